Only the journal tests of the default note redirect the state folder. The other tests leave `XDG_STATE_HOME` as they find it, so what their editors journal can land in the developer's own state folder. The redirection also leaves the variable set to an empty value when it was unset before.

Every test and data row should run against a state folder of its own, and background journal writes should finish before that folder goes. Afterwards the variable should be exactly as it was, unset included. Please also cover the restoring, and that typing is journaled there until a Save.

The comment at the top of the test says that `init()` makes a new folder, points `AppDir` and `m_path` into it and builds an editor, and that the journal tests also redirect the state folder. That split is the weakness. The note file is isolated for every row, but the state folder is isolated only in the tests that make a `StateHome` of their own.

An editor in this program journals its typing once it follows a note file, and the journal goes to the state folder, not next to the note. Any test that opens a note and types can therefore reach that folder, whatever the test is about. Where `XDG_STATE_HOME` is left alone, the folder is most likely the developer's real one. A start also looks through the journals there and moves those it cannot read into the recovered folder, so a plain test run could rearrange files that belong to the user.

There is a second fault in `StateHome` itself. The constructor keeps `qgetenv("XDG_STATE_HOME")`, which is an empty array both for an unset variable and for one set to nothing. The destructor always calls `qputenv` with what was kept, so the two cases come out the same.

Suppose the variable is unset before the test, which is common on a desktop. Under the present lines `m_saved` is empty, and after the destructor `qEnvironmentVariableIsSet("XDG_STATE_HOME")` is true with an empty value. With a flag taken alongside the value, the destructor calls `qunsetenv` and the same query gives false. For a variable holding `/a/state/folder`, both versions put that path back, so only the unset case changes.

Programs that follow the XDG convention treat an empty value like an unset one, so the second fault is mild today. It matters more once the redirection happens for every row, because the helper then runs many times in one process. Each instance should leave exactly what it found.

For the isolation I considered adding a `StateHome` to each test that types, as the journal tests do. That relies on every future test author knowing which calls reach the journal, which is how the present gap arises. `init()` already resets `AppDir` for every row because some rows change it, and the state folder deserves the same treatment. The journal tests then refer to the shared folder through a reference, and their later lines that use `state` can stay as they are.

Lifetime needs care. A local `StateHome` is destroyed when its test function returns, while `m_memo` lives on as a member. An editor's journal writes what is pending when the editor goes, and it does so on another thread. If the folder is already gone and the variable already restored, that write has no proper destination. So I want a `cleanup()` that destroys the editor first, waits for the background work, and only then drops the state folder and the note's folder.

The wait returns a bool, and in `cleanup()` I check it. Its default limit is two seconds, which suits a program that must not hang on closing but is tight for a check on a busy machine, so I pass thirty. The limit is only an upper bound, so a normal run does not take longer for it. The check comes after both folders have been reset, so that a failed wait still leaves the environment restored.

Replacing the helper has a trap. Writing `m_state = std::make_unique<StateHome>()` while an older instance lives would construct the new one first, and it would take the old test folder for the value to put back. The assignment would then destroy the old one, whose destructor sets the variable back to the developer's value while the new test runs. Normally `cleanup()` has already emptied the pointer, but `init()` resets it explicitly, so the order is right even if `cleanup()` did not run.

`init()` also has to check `isValid()`. Without a folder `path()` is empty, the variable would become empty, and the editor would probably fall back to the user's folder. Failing there is better than carrying on without the isolation. The redirection comes before the editor is built, so no part of the editor's life sees the outer value.

The helper's restoring should be pinned by rows for unset, empty and set. The test can change the variable freely, because the folder made in `init()` holds the value from before the test and puts it back in `cleanup()`. It makes an inner `StateHome`, checks that the variable names the inner folder, and compares both the set state and the value once the inner one is gone. The unset row is the one that fails under the present destructor, since the variable would still count as set.

The isolation deserves a case built on real typing. With a file holding `note`, a start leaves no journal, because none is written before the first edit. After `insertPlainText(u"typed "_s)` and a successful `flush()`, one `*.journal` file should lie under `quillmar` in the test's folder, while the note still reads `note`. That shows that the redirection set up by `init()` really reaches the journal.

The same case can follow the typing through a Save. The file should then hold `typed note`, and the journal should be gone, since a written note needs no recovery. The journal is removed off the user-interface thread, but the test's `save()` already waits for that work, so the folder can be listed right afterwards. Counting files rather than naming them is right here, because a journal's name is random.

I leave the notice sinks where they are, local to the tests that inspect notices. Collecting notices for every row would raise the question of which ones each row should expect, and that is separate from where the state goes. What does need to follow is the comment at the top, which would otherwise still say that the journal tests alone redirect the state folder, and would not mention `cleanup()`. The checks in the existing tests stay, except that the validity check on the state folder moves from the two journal tests into `init()`.

@@ -1,10 +1,11 @@
 /*
  * Runs OpenDefaultFile and SaveDefaultFile against real files and checks the messages shown, the
  * editor's text and encoding, and the bytes left on disk. Before each test or data row, init()
- * makes a new folder, points the global AppDir and m_path into it and builds an editor. A test
- * then arranges the disk, calls open() as the program's start and save() as its Save, in that
- * order, because what a save may do depends on how the start went. The journal tests also redirect
- * the state folder through the environment and collect notices through a sink.
+ * makes a new folder, points the global AppDir and m_path into it, redirects the state folder
+ * through the environment and builds an editor; cleanup() ends the editor before the folders go.
+ * A test then arranges the disk, calls open() as the program's start and save() as its Save, in
+ * that order, because what a save may do depends on how the start went. The tests of what a start
+ * tells the user collect notices through a sink.
  */
 #include "filesizelimit.h"
 #include "journal/statediskwork.h"
@@ -38,22 +39,31 @@
 
 // Why the default note file cannot be created.
 enum class Place { FolderInPlace, MissingFolder, UnknownFolder, UnknownFolderWithFile };
-// A state folder of the test's own while it lives.
+// A state folder of the test's own while it lives. Afterwards the variable is as it was before,
+// unset where it was unset.
 class StateHome : public QTemporaryDir
 {
 public:
     // The base class has already made the folder and the old value is read here, before the body
     // overwrites the variable.
-    StateHome() : m_saved(qgetenv("XDG_STATE_HOME"))
+    StateHome()
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_STATE_HOME")), m_saved(qgetenv("XDG_STATE_HOME"))
     {
         qputenv("XDG_STATE_HOME", QFile::encodeName(path()));
     }
     // Runs before the base class removes the folder, so the variable stops naming it first.
-    ~StateHome() { qputenv("XDG_STATE_HOME", m_saved); }
+    ~StateHome()
+    {
+        if (m_wasSet)
+            qputenv("XDG_STATE_HOME", m_saved);
+        else
+            qunsetenv("XDG_STATE_HOME");
+    }
     StateHome(const StateHome&) = delete;
     StateHome& operator=(const StateHome&) = delete;
 
 private:
+    bool m_wasSet; // qgetenv gives an empty value for an unset variable too
     QByteArray m_saved;
 };
 
@@ -70,6 +80,8 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> m_dir;
+    // Where the editor's journals go, in place of the user's own state folder.
+    std::unique_ptr<StateHome> m_state;
     // Held by pointer so that a test can put a new editor in its place and so play a second start
     // of the program.
     std::unique_ptr<NoteEditor> m_memo;
@@ -98,6 +110,11 @@
     {
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
+        // Emptied first, should cleanup() not have run: a new one made while the last still lives
+        // would take the last one's path for the value to put back.
+        m_state.reset();
+        m_state = std::make_unique<StateHome>();
+        QVERIFY(m_state->isValid());
         // The slash is needed because paths are built by plain joining. AppDir is a global that
         // some rows change or clear, so it is set anew each time.
         AppDir = m_dir->path() + u'/';
@@ -107,6 +124,44 @@
         // Shows that the editor gives the design text back unchanged, which the later comparisons
         // with kDesignText rely on.
         QCOMPARE(m_memo->text(), kDesignText);
+    }
+
+    void cleanup()
+    {
+        // What the editor still has to journal is written off this thread when it goes, and has
+        // to be done before the state folder is removed and the variable names another.
+        m_memo.reset();
+        const bool written = StateDiskWork::wait(std::chrono::seconds(30));
+        m_state.reset();
+        m_dir.reset();
+        // Checked last, since a failed check returns at once.
+        QVERIFY(written);
+    }
+
+    void stateHomeGivesTheVariableBack_data()
+    {
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("unset") << false << QByteArray();
+        QTest::newRow("empty") << true << ""_ba;
+        QTest::newRow("set") << true << "/a/state/folder"_ba;
+    }
+    void stateHomeGivesTheVariableBack()
+    {
+        QFETCH(bool, set);
+        QFETCH(QByteArray, value);
+        // Free to change here: m_state holds the value from before the test and puts it back.
+        if (set)
+            qputenv("XDG_STATE_HOME", value);
+        else
+            qunsetenv("XDG_STATE_HOME");
+        {
+            const StateHome inner;
+            QVERIFY(inner.isValid());
+            QCOMPARE(qgetenv("XDG_STATE_HOME"), QFile::encodeName(inner.path()));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_STATE_HOME"), set);
+        QCOMPARE(qgetenv("XDG_STATE_HOME"), value);
     }
 
     void existingFileLoadsAndIsWrittenBack_data()
@@ -262,13 +317,32 @@
         QCOMPARE(readBytes(m_path), "note"_ba);
     }
 
+    // Typing that is in no file yet lies in a journal in the test's own state folder, until a
+    // Save writes the note with it.
+    void typingIsJournaledUntilSaved()
+    {
+        const auto journals = [this] {
+            return QDir(m_state->filePath(u"quillmar"_s)).entryList({u"*.journal"_s}, QDir::Files);
+        };
+        QVERIFY(writeBytes(m_path, "note"_ba));
+        QCOMPARE(open(), QStringList());
+        QCOMPARE(journals(), QStringList()); // none before the first edit
+
+        m_memo->insertPlainText(u"typed "_s);
+        QVERIFY(m_memo->journal().flush());
+        QCOMPARE(journals().size(), 1);
+        QCOMPARE(readBytes(m_path), "note"_ba);
+
+        QCOMPARE(save(), QStringList());
+        QCOMPARE(readBytes(m_path), "typed note"_ba);
+        QCOMPARE(journals(), QStringList());
+    }
+
     // Typing into a note deleted during the run is written to the recovered folder by the save
     // that finds it gone, once; the next start tells where, naming the note.
     void typingIntoADeletedNoteIsKept()
     {
-        // In place before open(), so that the state paths checked below lie in this folder.
-        const StateHome state;
-        QVERIFY(state.isValid());
+        const StateHome& state = *m_state;
         QVERIFY(writeBytes(m_path, "note"_ba));
         QCOMPARE(open(), QStringList());
         m_memo->insertPlainText(u"typed "_s);
@@ -305,8 +379,7 @@
     // the start says where.
     void unreadableJournalIsToldOf()
     {
-        const StateHome state;
-        QVERIFY(state.isValid());
+        const StateHome& state = *m_state;
         QVERIFY(QDir(state.path()).mkpath(u"quillmar"_s));
         // Sets the rights outright, so that they do not depend on the umask of the test run.
         QVERIFY(QFile::setPermissions(state.filePath(u"quillmar"_s),
